The label test accepts layouts it ought to reject. A line of Chinese or Japanese text may begin with a full stop or a closing bracket, and the end of a text may be missing from the fitted lines, without a failure. The one sample meant to show the full-stop rule wraps the same way without that rule. Please make the test catch both faults for every label in every language, also try the labels in narrower boxes, and prove on known good and bad layouts that the check itself tells them apart.

The checker behind the label test is BadBreak. It walks the fitted lines through the text, and at each join it accepts a space, a newline, or a character on either side for which BreaksAnywhere is true. That last condition is too generous. TextFit.h promises more than this: a line may break between CJK characters, but never before closing punctuation.

Take the text 中央のマス。 with the lines 中央のマス and 。 as an example. After the first line there is no space at the join, so the present code asks BreaksAnywhere about ス. ス is kana, so the answer is true and the loop continues. The second line then matches the text, and BadBreak returns an empty string. A label with a full stop alone on its last line therefore counts as correct.

The second hole is at the end of the text. The position `at` moves forward with each matched line, but after the loop the function returns an empty string without comparing `at` with text.size(). For "Tap the middle cell" with the single line "Tap the", `at` stops at 7 of 19 bytes and the result is still empty. An empty vector of lines passes as well, because the loop body never runs. Dropped words in the middle are caught, since the next line is then not found at `at`, but dropped words at the end are not.

The table of exact samples does not close the first hole either. Its row for the full stop gives 中央のマス。 a box of 170 pixels at size 40. Its expected first line has four characters, which is also where plain wrapping stops if each character is about 40 pixels wide. The second line is then ス。 with or without a punctuation rule, so the row's remark about the full stop is true but the row does not test it.

The width that does test it is 210. Another row already shows that 中央のマス fits in 210 pixels at the same size and in bold. With the full stop the line needs about 240 pixels, so a wrapper without the rule would leave 。 alone. A wrapper that keeps the rule has to move ス down with it, which gives 中央のマ and ス。 at the full size. I keep the 170 row and put the 210 row beside it, because the old row is still a valid check of ordinary wrapping.

In BadBreak I ask NoBreakBefore about the first character of the next line, before the BreaksAnywhere test. The order matters: ス would otherwise approve the join before the full stop is looked at. For the example above, the new result is "'。' begins with closing punctuation". The function comes from the same header as BreaksAnywhere, so the test needs no punctuation list of its own, which could drift away from the program's list.

I place the question after the test for a space or newline at the join, not before it. French puts a space before a question mark, and the header states its punctuation rule for scripts written without spaces. "Recommencer ?" broken at its space may be unattractive, but nothing I know of the fitter promises to avoid it. Failing the test there would invent a requirement, so that layout stays accepted, and I pin it down as an accepted case.

For the missing end, I let BadBreak skip trailing spaces and newlines after the loop and then report whatever text remains. The shortened example now gives "'middle cell' is on no line", and an empty vector of lines reports the entire text. Skipping the blanks is necessary because a wrapper may fairly drop a trailing space, and a final newline is nothing a player can see.

Both rules take effect in the existing sweep over all labels without any change to its assertions, because it already compares BadBreak with an empty string. However, that sweep uses only the boxes of the layouts. Many labels probably sit on one line there, and then no join is examined at all. I therefore want a second sweep that fits the same labels into 75 and 50 percent of their width, so that many more joins arise from the real dictionary texts.

In the narrower boxes I cannot demand that every text fits. The fitter may reach its smallest size and set `fits` to false, and that is legitimate for a box the layout never asks for. What the header does promise there is that words stay whole and that the size never rises above the requested one. So the sweep checks the breaks and the size always, and compares the width with the box only when `fits` is true. A counter of texts with more than one line guards against a sweep that examines no joins.

Both sweeps have to measure the same text, including the four-digit number that stands in for {0}. I move that replacement into a small helper, WithNumber, instead of copying it. "Level {0}" is still measured as "Level 9999", so the existing sweep sees the same strings as before.

The checker now carries enough rules to deserve a test of its own. A checker that wrongly returns an empty string makes everything pass, which is exactly how the two holes stay unnoticed. A table of texts, lines and expected messages covers the good breaks, blank lines and a trailing newline, as well as each kind of fault: a split word, a line that is not in the text, a mark at the start of a line, and a missing end. These cases need neither a font nor a screen.

The header names eight marks that must not begin a line: 。、，！？）」』. I want all of them tried against the fitter itself, but the bundled font might not hold a glyph for each, and its widths would then be uncertain. FitText takes its measuring functions as arguments, so the test can supply square characters that are as wide and as high as the pixel size. At size 40 and width 210, five characters take 200 pixels and six take 240, so the expected lines follow from arithmetic: 中央のマ, then ス with the mark.

I considered checking opening brackets at the end of a line too, since good typesetting avoids them. The header makes no such promise, so that check could fail on a program that does what it says. What remains is limited to documented behaviour. If one of the new checks ever fails, either the fitter or its stated contract has changed.

@@ -1,6 +1,7 @@
 // Every label of every form, in every language, measured with the bundled font against its box:
-// it fits (shrunk if need be), and its lines break only between words (between characters in
-// Chinese and Japanese), never inside a Latin word.
+// it fits (shrunk if need be), its lines hold the whole text, and they break only between words
+// (between characters in Chinese and Japanese), never inside a Latin word and never so that closing
+// punctuation is parted from the character before it. The breaks are checked in narrower boxes too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,7 +110,15 @@
     return c;
 }
 
-// Where the lines meet, the text had a space or a character that may be broken beside.
+// The text with its placeholder as a four-digit number: "Level {0}" becomes "Level 9999".
+std::string WithNumber(std::string text) {
+    if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, "9999");
+    return text;
+}
+
+// Where the lines meet, the text had a space or a character that may be broken beside, and without
+// a space the next line does not begin with closing punctuation. The lines hold all of the text.
+// Returns what is wrong, or an empty string.
 std::string BadBreak(const std::string& text, const std::vector<std::string>& lines) {
     // Position in the text just after the lines matched so far. Every line must be found there in
     // turn, so lost or changed characters show up as well as bad breaks.
@@ -123,10 +132,66 @@
         // A space or newline at the join makes the break a good one. Without it, a character on
         // one side must allow a break, as between マス and をタップ.
         if (at < text.size() && (text[at] == ' ' || text[at] == '\n')) continue;
-        if (BreaksAnywhere(Decode(lines[i], true)) || BreaksAnywhere(Decode(lines[i + 1], false))) continue;
+        const char32_t next = Decode(lines[i + 1], false);
+        // Asked first, for the character before the mark mostly allows a break: ス and 。 must stay
+        // together all the same.
+        if (NoBreakBefore(next)) return "'" + lines[i + 1] + "' begins with closing punctuation";
+        if (BreaksAnywhere(Decode(lines[i], true)) || BreaksAnywhere(next)) continue;
         return "'" + lines[i] + "' / '" + lines[i + 1] + "' splits a word";
     }
+    // Only blanks may be left over after the last line.
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+    if (at < text.size()) return "'" + text.substr(at) + "' is on no line";
     return {};
+}
+
+// A font of square characters, each as wide and as high as the pixel size, so that the breaks of a
+// text follow from counting its characters.
+int SquareWidth(std::string_view line, int pixelSize) {
+    int characters = 0;
+    for (const char b : line) characters += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    return characters * pixelSize;
+}
+int SquareHeight(int pixelSize) {
+    return pixelSize;
+}
+
+// The check itself: it lets good lines pass and names what is wrong with bad ones.
+TEST(LabelBreakTest, TheCheckTellsGoodLinesFromBad) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        const char* fault;
+    } cases[] = {
+        {"Tap the middle cell", {"Tap the", "middle cell"}, ""},
+        {"中央のマス。", {"中央のマ", "ス。"}, ""},
+        {"Recommencer ?", {"Recommencer", "?"}, ""},  // the text has a space there
+        {"One\n\nTwo", {"One", "", "Two"}, ""},
+        {"Tap\n", {"Tap", ""}, ""},
+        {"Recommencer", {"Recom", "mencer"}, "'Recom' / 'mencer' splits a word"},
+        {"中央のマス。", {"中央のマス", "。"}, "'。' begins with closing punctuation"},
+        {"Tap the middle cell", {"Tap the", "cell"}, "line 'cell' is not the text's"},
+        {"Tap the middle cell", {"Tap the"}, "'middle cell' is on no line"},
+        {"Tap the middle cell", {}, "'Tap the middle cell' is on no line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BadBreak(c.text, c.lines), c.fault);
+    }
+}
+
+TEST(LabelBreakTest, ClosingPunctuationTakesTheCharacterBeforeItAlong) {
+    for (const char* mark : {"。", "、", "，", "！", "？", "）", "」", "』"}) {
+        SCOPED_TRACE(mark);
+        const std::string text = std::string("中央のマス") + mark;
+        // Five characters take 200 of the 210 pixels: the mark alone would go to the second line.
+        const FittedText fit = FitText(text, 40, 210, 200, SquareWidth, SquareHeight);
+        const std::vector<std::string> expected = {"中央のマ", std::string("ス") + mark};
+        EXPECT_TRUE(fit.fits);
+        EXPECT_EQ(fit.pixelSize, 40);
+        EXPECT_EQ(fit.lines, expected);
+        EXPECT_EQ(BadBreak(text, fit.lines), "");
+    }
 }
 
 class LabelFitTest : public SdlTest {};
@@ -147,10 +212,7 @@
             SCOPED_TRACE(std::string(language) + " " + l.form + "/" + l.node);
             auto it = dictionary.find(l.key);
             ASSERT_NE(it, dictionary.end()) << "no text for " << l.key;
-            std::string text = it->second;
-            // Measures the placeholder as a four-digit number: "Level {0}" would become "Level
-            // 9999".
-            if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, "9999");
+            const std::string text = WithNumber(it->second);
             const FittedText fit = cache.Fit(text, l.size, l.bold, l.width, l.height);
             EXPECT_TRUE(fit.fits) << "'" << text << "' at " << fit.pixelSize;
             EXPECT_LE(fit.width, l.width);
@@ -166,6 +228,35 @@
     // easy labels.
     EXPECT_GT(shrunk, 0);  // some labels of some languages are long: they are drawn smaller
     EXPECT_GT(wrapped, 0);
+}
+
+// Narrower boxes than the layouts' make many more line breaks out of the same texts. A text need not
+// fit there, but its lines must still break in the right places.
+TEST_F(LabelFitTest, EveryLabelBreaksInTheRightPlacesInNarrowerBoxes) {
+    MakeScreen(64, 64);
+    TextCache cache(screen->GetDisplay().Renderer());
+    ASSERT_TRUE(cache.LoadFont(TextCache::DefaultFontCandidates()));
+    const std::vector<Label> labels = AllLabels();
+    int wrapped = 0;
+    for (const char* language : kLanguages) {
+        const auto dictionary = Dictionary(language);
+        for (const Label& l : labels) {
+            auto it = dictionary.find(l.key);
+            ASSERT_NE(it, dictionary.end()) << language << " has no text for " << l.key;
+            const std::string text = WithNumber(it->second);
+            for (const int percent : {75, 50}) {
+                SCOPED_TRACE(std::string(language) + " " + l.form + "/" + l.node + " at " +
+                             std::to_string(percent) + "% width");
+                const int boxWidth = l.width * percent / 100;
+                const FittedText fit = cache.Fit(text, l.size, l.bold, boxWidth, l.height);
+                EXPECT_EQ(BadBreak(text, fit.lines), "");
+                EXPECT_LE(fit.pixelSize, l.size);
+                EXPECT_TRUE(!fit.fits || fit.width <= boxWidth) << fit.width << " > " << boxWidth;
+                wrapped += fit.lines.size() > 1;
+            }
+        }
+    }
+    EXPECT_GT(wrapped, 0);  // there were breaks to check
 }
 
 TEST_F(LabelFitTest, TheLongFrenchWordsShrinkWholeAndCjkWrapsBetweenCharacters) {
@@ -183,6 +274,7 @@
         {"Tap the middle cell", 40, 260, 200, {"Tap the", "middle cell"}, false},
         {"中央のマスをタップ。", 40, 210, 200, {"中央のマス", "をタップ。"}, false},
         {"中央のマス。", 40, 170, 200, {"中央のマ", "ス。"}, false},  // no line begins with the full stop
+        {"中央のマス。", 40, 210, 200, {"中央のマ", "ス。"}, false},  // not even where ス has room above
     };
     // The lines must match exactly, so a word that is too wide has to shrink in one piece. Where
     // smaller is false, wrapping alone must do and the size must not drop.
